When cancelling a job has already signalled it to stop but the database then fails to store the new status, the caller gets only the bare database error, as if nothing had happened. That error should name the job and say that the stop request was made.

cancel_job does two things that can come apart. If a token is registered, it calls request_stop on it, and only then does it ask transition_job_status to move the job to Cancelled. When that second step fails, the error is passed on exactly as it came. For a database failure, the text describes a storage problem and says nothing about the stop request. Someone reading it would reasonably conclude that the job is still running untouched, although its stop flag is already set and a std::stop_source has no way to clear it.

Storing the status first and signalling afterwards would avoid the mismatch, but the comment in cancel_job says that the order is deliberate: the token is cancelled whatever the state change gives. I keep that order and make the error honest instead. A small helper, unstored_cancellation, puts the job id and the fact of the stop request before the cause's own text. The result is still a CoreError of kind Database, so code that branches on the kind sees no difference. The page shows the error's display text, so the fuller wording should reach the user without any other change.

Two cases must stay as they are. A refused transition or a missing job already explains itself, so the helper returns any error that is not of kind Database untouched. If no token was found, no stop request was made, and claiming one would be false, so that path still passes the error on unchanged. This also applies to a second attempt if the first one has already removed the token from the registry, which still has to be checked in transition_job_status.

Take a job with a registered token whose update fails with "Failed to update job: database is locked". Today the error's text() is exactly that. With the change it reads "Job '<id>' was told to stop, but its cancellation could not be recorded: Failed to update job: database is locked". The same failure for a job without a token keeps the short text. A test should make the status write fail, then check the kind, the job id and the original cause in the text, and that a copy of the token taken beforehand reports a stop request. It should also pin that cancelling an already cancelled job still gives InvalidStateTransition.

@@ -23,6 +23,15 @@
   out.string(job_status_name(status));
   out.end_object();
   return out.take();
+}
+
+// The error of a cancellation whose stop request was made but whose status could not be
+// stored. Only a database failure is reworded: a refused transition or a missing job
+// already says what is wrong.
+CoreError unstored_cancellation(const util::Uuid& id, CoreError cause) {
+  if (cause.kind() != CoreError::Kind::Database) return cause;
+  return CoreError::Database("Job '" + id.to_string() +
+                             "' was told to stop, but its cancellation could not be recorded: " + cause.text());
 }
 
 }  // namespace
@@ -62,14 +71,18 @@
 CoreResult<void> JobOrchestrator::cancel_job(const util::Uuid& id) {
   std::optional<std::stop_source> found = token(id);
   if (found) {
-    // Cancelled before the state change is attempted, and cancelled whatever it gives.
+    // Cancelled before the state change is attempted, and cancelled whatever it gives. The
+    // request cannot be taken back, so a failure to store the status says that it was made.
     found->request_stop();
     logger()->info("Cancellation requested for job: {}", id.to_string());
   } else {
     logger()->warn("No active cancellation token for job: {}", id.to_string());
   }
   auto moved = transition_job_status(id, JobStatus::Cancelled, std::string("Cancelled by user"));
-  if (!moved) return std::unexpected(std::move(moved.error()));
+  if (!moved) {
+    if (found) return std::unexpected(unstored_cancellation(id, std::move(moved.error())));
+    return std::unexpected(std::move(moved.error()));
+  }
   return {};
 }
 
